The findings for the shared temporary folder depend on timing. They come back in whatever order the measurements happen to finish. A scan stopped midway can also return entries with no size, or entries marked as in use only because the process check was cut short. Two scans of an unchanged folder should list their findings in the same order, the order in which the folder lists its entries. A stopped scan should return no findings from here and end early. One scan should also resolve the location of the shared folder once, not again for each entry. What counts as the user's own entry must not change.

Two things in `userTmpItems` depend on timing. The first is order. Each iteration of `parallelFor` measures one candidate and then appends it to `measured` under a `QMutex`, so `measured` is filled in completion order. The loop that builds `kept` preserves that order, and the findings inherit it. The second is the stop token, which goes into `measureDisk` and `openFileSnapshot` but is never examined here. Whatever those calls return after a stop is treated as an ordinary answer.

The order problem shows with two entries. Suppose the folder lists `/private/tmp/a` with 900 KB and then `/private/tmp/b` with 200 KB, and `minKB` is 100. If the measurement of `b` finishes first on another thread, the present lines give `b`, then `a`; on the next run they may give `a`, then `b`. With the new lines the result is `a`, then `b` in both runs, because the position comes from the candidate's index and not from the moment its measurement ends.

The stop problem is worse, because the results are misleading. `measureDisk` documents that a stopped measurement is incomplete and has no size, so its `kb` is 0. With `minKB` at 0, the test `m.kb >= minKB` reads `0 >= 0`, and every unmeasured folder is kept as if it really occupied 0 KB. With `minKB` at 100 those entries drop out, but one that was fully measured before the stop, say `a` with 900 KB, still passes and goes on to the process check.

At that point `openFileSnapshot` receives a token that is already stopped. Its contract says that a stopped tool leaves the snapshot incomplete, and that every folder then counts as in use. So `a` is reported as locked although nobody found out whether a process holds it. With the new lines both examples return an empty list. `FullScan.cpp` appends the result straight to its findings, so it is better that this function withholds such entries than that the caller has to recognise them.

For the order I give each candidate its own slot. `measuredEntries` allocates one `qint64` per entry, each iteration writes only the slot at its index, and the filter against `minKB` then runs over the indexes in sequence. The mutex is no longer needed, since no two iterations touch the same element. I take `sizes.data()` once before the loop, so that the threads work on a plain pointer and never call a non-const member of the `QList`, which would check for detaching each time.

The obvious alternative is to keep the locked append and sort afterwards, by path or by size. That also gives a stable order, but it introduces a ranking that nobody asked for, and a sort by size alone still needs a rule for ties. The listing order is also what the present loop already yields when `parallelFor` has no pool to borrow from and runs on the calling thread alone. Keeping it therefore changes nothing for callers in that situation.

For the stop I check the token at three points. The candidate loop returns an empty list at the next entry, which matters in a crowded folder because each entry costs a path resolution and a look at its owner. `measuredEntries` checks once all iterations have returned. The last check comes after the snapshot, because a stop can arrive while the two tools run, when every size is already valid but the answers about use are not.

I do not use the `complete` field of `DiskMeasurement` to detect a stop. That field is also false when some sub-folder could not be read, and such an entry is reported today with the size that could be counted. Dropping it would lose a legitimate finding. The token separates the two cases: an incomplete measurement without a stop request still goes through the same comparison with `minKB` as before.

The repeated resolution comes from `isUserTmpPath`, which calls `sharedTmpFolder()` for each path it tests, although the scan already holds that value in `tmp`. I put the rule in `isUserEntryOf`, which takes the resolved folder as an argument, and `isUserTmpPath` becomes a call to it with `sharedTmpFolder()`. `RemoveFindings.cpp` relies on that public function, so its signature and its answers have to stay. The name and owner tests are the same lines, and the comparison of `parent` receives the same value.

One effect of a stop remains. `found` is called from within `measureDisk`, so folders that finished before the stop have already handed over their blockers, even though the function then returns nothing. This is also the case today, and I see no harm in it, since the callback describes folders that really were measured. Holding the calls back until the end would change when the caller hears of them, and this work does not need that.

A test for the order should create several entries of different sizes, run the scan inside a task pool, and compare the paths with the order `folderEntries` gives. A test for the stop should pass an already stopped token with `minKB` at 0 and expect an empty list. A second one should request the stop from the `found` callback, so that at least one folder has been measured, and expect the same. The existing cases for `isUserTmpPath` should pass unchanged, which guards the shared rule.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMutex>
 
 namespace vantrel {
 
@@ -25,6 +24,24 @@
     qint64 kb = 0;
 };
 
+// The entries of at least minKB KB, measured in parallel. They keep the order of `entries`,
+// whichever measurement finishes first. None after a stop request: a stopped measurement
+// has no size, which must not pass for an empty folder.
+QList<Measured> measuredEntries(const QStringList& entries, qint64 minKB, const std::stop_token& stop,
+                                const BlockersFound& found) {
+    // One slot per entry, written only by its own iteration: no lock is needed.
+    QList<qint64> sizes(entries.size(), 0);
+    qint64* const slot = sizes.data();
+    platform::parallelFor(static_cast<int>(entries.size()),
+                          [&](int i) { slot[i] = measureDisk(entries[i], stop, found).kb; });
+    if (stop.stop_requested()) return {};
+
+    QList<Measured> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (slot[i] >= minKB) kept.append({entries[i], slot[i]});
+    return kept;
+}
+
 }  // namespace
 
 QString sharedTmpFolder() { return realPathOr(sharedTmpShortForm()); }
@@ -37,12 +54,15 @@
     return exists("/info.plist") && exists("/Build") && (exists("/ModuleCache.noindex") || exists("/Index.noindex"));
 }
 
-bool isUserTmpPath(const QString& path) {
+namespace {
+
+// isUserTmpPath for a caller that has already resolved the shared temporary folder, to `tmp`.
+bool isUserEntryOf(const QString& tmp, const QString& path) {
     const QString resolved = realPathOr(path);
     const int slash = resolved.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return false;
     const QString parent = slash == 0 ? QStringLiteral("/") : resolved.left(slash);
-    if (parent != sharedTmpFolder()) return false;
+    if (parent != tmp) return false;
     const QString name = resolved.mid(slash + 1);
     if (name.isEmpty() || name.startsWith(QLatin1String("claude-")) || name.startsWith(QLatin1Char('.'))) return false;
     // The entry itself, never what a link in it points to.
@@ -50,33 +70,29 @@
     return facts && facts->ownerId == platform::currentUserId();
 }
 
+}  // namespace
+
+bool isUserTmpPath(const QString& path) { return isUserEntryOf(sharedTmpFolder(), path); }
+
 QList<Item> userTmpItems(qint64 minKB, std::stop_token stop, const BlockersFound& found) {
     const QString tmp = sharedTmpFolder();
     // Only names whose text is exact (NativeName.h): the text of one that does not
     // round-trip would measure, list and later remove a different folder.
     QStringList candidates;
     for (const QByteArray& raw : platform::folderEntries(tmp).names) {
+        if (stop.stop_requested()) return {};
         const auto name = platform::exactText(raw);
         if (!name) continue;
         const QString path = tmp + QLatin1Char('/') + *name;
-        if (isUserTmpPath(path)) candidates << path;
+        if (isUserEntryOf(tmp, path)) candidates << path;
     }
 
-    // One measurement per folder, in parallel; the list fills in the order the measurements finish.
-    QMutex lock;
-    QList<Measured> measured;
-    platform::parallelFor(static_cast<int>(candidates.size()), [&](int i) {
-        const DiskMeasurement m = measureDisk(candidates[i], stop, found);
-        QMutexLocker locker(&lock);
-        measured.append({candidates[i], m.kb});
-    });
-
-    QList<Measured> kept;
-    for (const Measured& m : std::as_const(measured))
-        if (m.kb >= minKB) kept << m;
+    QList<Measured> kept = measuredEntries(candidates, minKB, stop, found);
     // The snapshot runs two tools over every process of the machine: only when needed.
     if (kept.isEmpty()) return {};
     const OpenFileSnapshot snapshot = openFileSnapshot(stop);
+    // A stopped snapshot is incomplete and would show every folder as in use.
+    if (stop.stop_requested()) return {};
 
     QList<Item> items;
     for (const Measured& m : std::as_const(kept)) {
